The settings screen test for path fields with an input method checks only the order in which text input goes on and off, apart from one lower bound on when it may start. The last "off" would therefore also be accepted if it came from the window closing rather than from Enter ending the edit. Tie the on and off changes to the click, composition, Enter or close that should bound them, so that text input left on after an edit, or dropped during one, fails the test.

The test scripts two edits and then reduces the harness's text input changes to a list of words in `seen`. It compares that list with "on music", "off", "on victory", "off", and finally expects `TextInputOn()` to be false. Each change also carries `presents`, the number of presents before it. The test uses this number only in one lower bound, `EXPECT_GE(c.presents, 27)`. That bound shows that nothing happens before the music row is clicked, but it says nothing about when the later changes happen.

The weak spot is the last "off". Enter is tapped at 38 and the window is closed at 42, but the checks run after `Run()` has returned. The kit's `Shutdown()` puts the input state back to its defaults, so text input is probably turned off there even if Enter has not done it. Both the final word in `seen` and the false `TextInputOn()` can then come from the program ending. The check on `victorySoundPath` may not catch this either, because whether the text is stored without Enter depends on the settings screen.

Suppose Enter leaves the victory field in its typing state and text input goes off only at shut-down, with `presents` equal to 42. The present lines collect the same four words, 42 passes the bound of 27, and `TextInputOn()` is false, so these checks all pass. With the new lines the last change must satisfy `presents < 42`, and 42 fails that. When Enter does its work, the change arrives at 38 or shortly after and passes both the new lower bound of 38 and the upper bound of 42.

The first "off" has the same problem in a milder form. If the music row lost text input at 30, one present before the victory row is clicked at 31, the list of words would not change and the present checks would accept it. That would also undermine the scenario, since the composition sent at 29 is meant to be still pending when the other row is chosen. Requiring this change at 31 or later rejects the value 30. I also require text input to be on for the music row by 29 and for the victory row by 34, because those are the steps where a composition starts in each row.

I keep these as bounds rather than exact values. The harness counts presents before a change, and a script step is delivered at the first message processing after a given count, so an exact number would tie the test to where in a frame the kit switches text input. For the same reason the two upper bounds at the compositions include 29 and 34 themselves. The bound at the close has to be strict, because 42 is exactly the value that a shut-down would give.

The bounds need the script's numbers a second time, so I name those steps as local constants and use them both in the script and in the checks. Otherwise someone could shift the Enter step and leave its bound behind. The remaining steps keep their literal numbers, since no check refers to them. The counts go into a vector filled together with `seen`, so entry n of one belongs to entry n of the other, and a repeated "on" caused by a moving rectangle does not add an entry.

Indexing that vector is safe only when the sequence has its four entries, so the comparison of `seen` becomes an `ASSERT_EQ`. A fatal failure would skip whatever follows, so the `TextInputOn()` check moves ahead of it and still runs in every case. The comment at the top of the file should also say that text input goes off again when the edit ends, since the test now pins that down.

@@ -1,6 +1,6 @@
 // The settings screen's path fields with an input method, in the whole program: text
-// input off on the menu and the screen until a row is edited, on at that field, and a
-// composition left in one row never landing in the next.
+// input off on the menu and the screen until a row is edited, on at that field, off
+// again once the edit ends, and a composition left in one row never landing in the next.
 #include <string>
 #include <vector>
 
@@ -15,19 +15,27 @@
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 TEST_F(ConfigTest, PathFieldsTakeTheInputMethodOnlyWhileEditedAndNothingCrossesRows) {
+  // The steps that the text input changes are measured against, in presents.
+  constexpr int kMusicClick = 27;
+  constexpr int kMusicCompose = 29;
+  constexpr int kVictoryClick = 31;
+  constexpr int kVictoryCompose = 34;
+  constexpr int kEnterTap = 38;
+  constexpr int kWindowClose = 42;
+
   EnterConfig();
-  ClickAt(27, MusicPoint());
-  harness_.AtFrame(29, [](Input& in) { in.Compose(Utf8(u8"さくら"), 3); });
+  ClickAt(kMusicClick, MusicPoint());
+  harness_.AtFrame(kMusicCompose, [](Input& in) { in.Compose(Utf8(u8"さくら"), 3); });
   // Another row is chosen with the composition pending, and the input method commits it
   // late (as IBus engines do on a reset).
-  ClickAt(31, VictoryPoint());
+  ClickAt(kVictoryClick, VictoryPoint());
   MoveTo(32, {kRestX, kRestY});
   harness_.AtFrame(33, [](Input& in) { in.TypeText(Utf8(u8"さくら")); });
-  harness_.AtFrame(34, [](Input& in) { in.Compose(Utf8(u8"ねこ"), 2); });
+  harness_.AtFrame(kVictoryCompose, [](Input& in) { in.Compose(Utf8(u8"ねこ"), 2); });
   harness_.AtFrame(35, [](Input& in) { in.Compose(Utf8(u8"猫"), 0, 1); });
   harness_.AtFrame(36, [](Input& in) { in.CommitComposition(Utf8(u8"猫")); });
-  Tap(38, kit::key::kEnter);
-  Close(42);
+  Tap(kEnterTap, kit::key::kEnter);
+  Close(kWindowClose);
   // Measured before the run: the kit's shut-down closes the font files it opened, and a
   // file still open would keep the scratch folder from being removed on Windows.
   const int musicCursor = layout_.MusicX() + TextWidthAt20("sound/");
@@ -38,14 +46,16 @@
   EXPECT_EQ(std::string(settings.victorySoundPath), "sound/猫");
 
   std::vector<std::string> seen;
+  std::vector<int> since;  // the presents before each entry of `seen`
   for (const auto& c : harness_.TextInputChanges()) {
-    EXPECT_GE(c.presents, 27) << "text input on before a row was edited";
+    EXPECT_GE(c.presents, kMusicClick) << "text input on before a row was edited";
     std::string what = !c.on              ? "off"
                        : c.where.y == 170 ? "on music"
                        : c.where.y == 200 ? "on victory"
                                           : "on?";
     if (seen.empty() || seen.back() != what) {
       seen.push_back(what);
+      since.push_back(c.presents);
       // Each row's field first at its cursor, after the stored "sound/", as tall as the font.
       if (c.on) {
         EXPECT_EQ(c.where.x, c.where.y == 170 ? musicCursor : victoryCursor) << what;
@@ -53,8 +63,15 @@
       }
     }
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"on music", "off", "on victory", "off"}));
   EXPECT_FALSE(harness_.TextInputOn());
+  ASSERT_EQ(seen, (std::vector<std::string>{"on music", "off", "on victory", "off"}));
+  // Each row has text input by its first composition and keeps it until its edit ends.
+  EXPECT_LE(since[0], kMusicCompose) << "music row composed in without text input";
+  EXPECT_GE(since[1], kVictoryClick) << "text input lost while the music row was edited";
+  EXPECT_LE(since[2], kVictoryCompose) << "victory row composed in without text input";
+  EXPECT_GE(since[3], kEnterTap) << "text input lost while the victory row was edited";
+  // Enter turned it off, not the kit's shut-down after the window was closed.
+  EXPECT_LT(since[3], kWindowClose) << "text input still on after Enter";
 }
 
 }  // namespace
